Vectors of 128-bit integers, 256-bit integers and boxed Bools are decoded one element at a time through the general value dispatch, with a bounds check each, although their elements have a fixed width. A truncated vector of any fixed-width kind loses the fast path entirely, and its list is allocated for the full declared count. Decode the whole elements of every fixed-width vector in bulk, and size the list by what the input can hold. Decoded values, errors and error paths must stay the same, except that a failed element conversion should always record its index.

I start from the way `TLParser_read_vector` chooses between its two loops. It asks `tl_fixed_width` for the element width, and it takes the unchecked loop only if the width is nonzero and the remaining input holds all `count` elements. Everything else goes to `tl_read_elements`, which calls `TLParser_read_value` for each element and so pays for the switch and for a bounds check every time.

Two groups of vectors end up there without need. The first is elements whose width is known but which `tl_fixed_width` reports as 0: `TL_TYPE_INT128`, `TL_TYPE_INT256` and `TL_TYPE_BOXED_BOOL` all fall into its default case. The second is any fixed-width vector that the input cuts short, because a single missing element sends all the present ones through the dispatch too.

The second group also has an allocation problem. `tl_count_fits` assumes that an element takes at least 4 bytes, which is right as a general lower bound but weak for wide elements. A vector of 256-bit integers that declares 1000 elements with 4000 bytes left passes, since 999 is not greater than 3999 / 4, which is 999. `PyList_New` then gets 1000 slots, although only 125 elements of 32 bytes can be there.

The obvious cure would be to make `tl_count_fits` use the real width and refuse such a count at once. I don't want that, because it changes what is recorded about the failure. Today the read proceeds to the first missing element, and `tl_path_step` notes its index and start position. A refusal up front returns an empty list and records no index, so whatever `unpack` builds from the path would probably read differently.

Instead I keep the check as it is and compute how many elements are whole in the input. If that number is smaller than `count`, the list needs exactly one slot more than the number of whole elements: the extra slot is for the element where the read falls short. The whole elements go through the unchecked loop, and only the cut-off one goes through `tl_read_elements`. That function then sets the path step and the list size as it does now.

For this, `tl_read_elements` takes the index at which to begin. Starting at the number of whole elements gives the right index in the path step, and `_position` already stands at the start of the cut-off element because the bulk loop has advanced it. For elements of no fixed width the starting index is 0 and the number of slots is `count`, so the `_reserved` arithmetic for nested containers comes out as before.

Take a vector of longs that declares 10 elements with 40 bytes left. The count passes, since 9 is not greater than 39 / 4, which is 9. At present 40 / 8 is 5, less than 10, so a list of 10 slots is allocated, five longs are read through the dispatch, and the sixth read sets `_error` at index 5. The list is then cut to size 6. With the new lines five longs are read in bulk into a list of 6 slots, and the dispatch is called once, for index 5. The final list size, the index and the start position are the same.

The boxed Bool needs more care than the integers, because its conversion can fail on input that is fully present. In the bulk loop a word that is neither `kBoolTrue` nor `kBoolFalse` has to raise the same error as a single Bool does. I therefore move the decision about the word into a small function of its own, which both `tl_read_boxed_bool` and the bulk loop call. `tl_bad_bool` remains the only source of the message.

The single read now tests `_error` before it looks at the word, so a word cut short still gives False and not a bad Bool error. The present code compares with `kBoolTrue` first. That order could matter only if a short read returned that id, and it probably returns 0. In any case the read has already failed by then.

As a second example, consider a vector of two boxed Bools, `kBoolTrue` and then the word 7, with the first element at position 8. Today the dispatch reads True, then fails on the second element with "Invalid Bool ID: ", and the path step holds index 1 and start 12. In the bulk loop I compute the start as the base position plus the index times the width, which is also 12. I also set `_position` to 16, where a checked read would have left it, and add the `TLParser._read_value` traceback entry that the dispatch adds.

The existing bulk loop returns -1 without any path step when a conversion fails. For integers and doubles that can hardly be anything but a lack of memory, but the dispatch loop does record the index in that case. As the new kinds require the step anyway, I record it for every kind. This is the one difference a caller could notice: such a failure in a plain integer vector now carries its index and the extra traceback entry.

I separate the conversion of one element from the loop over them. With two more branches and a failure path, one function body would be hard to follow. The width comes from `tl_fixed_width`, made `constexpr`, so that the loop's stride and the count of whole elements have a single source. I would rather not rely on `tl_element_width` for the new kinds, because whether it knows them still has to be checked. A `static_assert` refuses an instantiation for a kind without a width.

The garbage collector rule is unaffected. The list is still untracked right after it is created and tracked again only when the status is not negative. On a short read all its slots are filled or cut off by `Py_SET_SIZE`, and on a failure it is released untracked, as today. A count of 0 gives zero slots and skips both loops.

Tests should pin down round trips for vectors of both wide integer kinds and of boxed Bools, including an empty vector and a single element. They should also truncate each fixed-width kind, both on an element boundary and in the middle of an element, and compare the reported index and position. A bad Bool id in the middle of a vector should name its own index, also when the same vector is cut off further on. Finally, the opening comment and the one above `tl_count_fits` need rewording, since they claim a check on every read and no allocation for a count that is too large.

@@ -1,6 +1,7 @@
 // The reader: value dispatch by kind, vectors and objects, from the caller's
-// bytes into Python values. Every read is bounds-checked by the primitives;
-// a short read sets _error and stops all reading, and unpack reports it.
+// bytes into Python values. Reads are bounds-checked by the primitives, or
+// once for all the whole elements of a fixed-width vector; a short read sets
+// _error and stops all reading, and unpack reports it.
 
 namespace {
 
@@ -14,12 +15,18 @@
   return nullptr;
 }
 
+// The value of a boxed Bool's id; null with an error set for any other word.
+TL_INLINE PyObject *tl_boxed_bool_value(uint32_t word) {
+  if (word == kBoolTrue) Py_RETURN_TRUE;
+  if (word == kBoolFalse) Py_RETURN_FALSE;
+  return tl_bad_bool(word);
+}
+
 // A boxed Bool; a word cut short reads as the parse error, not a bad Bool.
 TL_INLINE PyObject *tl_read_boxed_bool(TLParserObject *self) {
   uint32_t word = TLParser_read_int32(self);
-  if (word == kBoolTrue) Py_RETURN_TRUE;
-  if (word == kBoolFalse || self->_error) Py_RETURN_FALSE;
-  return tl_bad_bool(word);
+  if (TL_UNLIKELY(self->_error)) Py_RETURN_FALSE;
+  return tl_boxed_bool_value(word);
 }
 
 TL_NOINLINE PyObject *tl_read_bigint(TLParserObject *self, size_t n) {
@@ -101,57 +108,82 @@
 
 constexpr char kReadVector[] = "Mivex.tl.TLParser._read_vector";
 
-size_t tl_fixed_width(TLType type) {
+// The bytes of an element whose kind alone tells its width; 0 for the others.
+constexpr size_t tl_fixed_width(TLType type) {
   switch (type) {
     case TL_TYPE_INT:
     case TL_TYPE_BOOL:
     case TL_TYPE_SINT:
     case TL_TYPE_NAT:
+    case TL_TYPE_BOXED_BOOL:
       return 4;
     case TL_TYPE_LONG:
     case TL_TYPE_DOUBLE:
     case TL_TYPE_SLONG:
       return 8;
+    case TL_TYPE_INT128:
+      return 16;
+    case TL_TYPE_INT256:
+      return 32;
     default:
       return 0;
   }
 }
 
+// The value of one fixed-width element, all of whose bytes are present; null
+// with an error set when it has none.
+template <TLType K>
+TL_INLINE PyObject *tl_fixed_value(const unsigned char *in) {
+  if constexpr (K == TL_TYPE_LONG || K == TL_TYPE_SLONG) {
+    uint64_t x;
+    memcpy(&x, in, 8);
+    // Non-negative values take the unsigned conversion, which is cheaper.
+    return K == TL_TYPE_LONG || (int64_t)x >= 0
+               ? PyLong_FromUnsignedLongLong(x)
+               : PyLong_FromLongLong((int64_t)x);
+  } else if constexpr (K == TL_TYPE_DOUBLE) {
+    double x;
+    memcpy(&x, in, 8);
+    return PyFloat_FromDouble(x);
+  } else if constexpr (K == TL_TYPE_INT128 || K == TL_TYPE_INT256) {
+    return tl_bigint_value(in, tl_fixed_width(K));
+  } else {
+    uint32_t x;
+    memcpy(&x, in, 4);
+    if constexpr (K == TL_TYPE_BOOL)
+      return Py_NewRef(x ? Py_True : Py_False);
+    else if constexpr (K == TL_TYPE_BOXED_BOOL)
+      return tl_boxed_bool_value(x);
+    else if constexpr (K == TL_TYPE_SINT)
+      return PyLong_FromLong((int32_t)x);
+    else
+      return PyLong_FromUnsignedLong(x);
+  }
+}
+
 // Elements of a fixed width that are all present in the input: no bounds
-// checks per element.
+// checks per element. One that fails leaves the position, the traceback and
+// the path as the dispatch would. Returns -1 with an error set.
 template <TLType K>
 int tl_read_fixed_elements(TLParserObject *self, PyObject *list,
                            Py_ssize_t count) {
-  constexpr size_t width = tl_element_width(K);
+  constexpr size_t width = tl_fixed_width(K);
+  static_assert(width != 0, "the element kind has no fixed width");
   PyObject **slots = tl_list_items(list);
-  const unsigned char *in = self->_input + self->_position;
+  const size_t base = self->_position;
+  const unsigned char *in = self->_input + base;
   for (Py_ssize_t i = 0; i < count; i++, in += width) {
-    PyObject *v;
-    if constexpr (K == TL_TYPE_LONG || K == TL_TYPE_SLONG) {
-      uint64_t x;
-      memcpy(&x, in, 8);
-      // Non-negative values take the unsigned conversion, which is cheaper.
-      v = K == TL_TYPE_LONG || (int64_t)x >= 0
-              ? PyLong_FromUnsignedLongLong(x)
-              : PyLong_FromLongLong((int64_t)x);
-    } else if constexpr (K == TL_TYPE_DOUBLE) {
-      double x;
-      memcpy(&x, in, 8);
-      v = PyFloat_FromDouble(x);
-    } else {
-      uint32_t x;
-      memcpy(&x, in, 4);
-      if constexpr (K == TL_TYPE_BOOL)
-        v = Py_NewRef(x ? Py_True : Py_False);
-      else if constexpr (K == TL_TYPE_SINT)
-        v = PyLong_FromLong((int32_t)x);
-      else
-        v = PyLong_FromUnsignedLong(x);
-    }
-    if (TL_UNLIKELY(!v)) return -1;
+    PyObject *v = tl_fixed_value<K>(in);
+    if (TL_UNLIKELY(!v)) {
+      const size_t start = base + (size_t)i * width;
+      self->_position = start + width;
+      TL_TB("TLParser._read_value");
+      tl_path_step(self, nullptr, (int32_t)i, start);
+      return -1;
+    }
     slots[i] = v;
   }
-  self->_position += (size_t)count * width;
+  self->_position = base + (size_t)count * width;
   return 0;
 }
 
@@ -169,20 +201,28 @@
       return tl_read_fixed_elements<TL_TYPE_SINT>(self, list, count);
     case TL_TYPE_SLONG:
       return tl_read_fixed_elements<TL_TYPE_SLONG>(self, list, count);
+    case TL_TYPE_INT128:
+      return tl_read_fixed_elements<TL_TYPE_INT128>(self, list, count);
+    case TL_TYPE_INT256:
+      return tl_read_fixed_elements<TL_TYPE_INT256>(self, list, count);
+    case TL_TYPE_BOXED_BOOL:
+      return tl_read_fixed_elements<TL_TYPE_BOXED_BOOL>(self, list, count);
     default:
       return tl_read_fixed_elements<TL_TYPE_BOOL>(self, list, count);
   }
 }
 
-// Elements of any kind, each through the dispatch. A short read (here or in
-// an element's own elements) ends the read: what follows a cut-off value is
-// not where the next element begins. Returns -1 with an error set.
-int tl_read_elements(TLParserObject *self, PyObject *list, int32_t count,
-                     TLType elem_type, const TLNode *elem, int depth) {
+// Elements of any kind from index `first` up to `count`, each through the
+// dispatch; the slots before `first` are filled already. A short read (here
+// or in an element's own elements) ends the read: what follows a cut-off
+// value is not where the next element begins. Returns -1 with an error set.
+int tl_read_elements(TLParserObject *self, PyObject *list, int32_t first,
+                     int32_t count, TLType elem_type, const TLNode *elem,
+                     int depth) {
   PyObject **slots = tl_list_items(list);
   bool nested = tl_holds_container(elem_type);
   size_t outer_reserved = self->_reserved;
-  for (int32_t i = 0; i < count; i++) {
+  for (int32_t i = first; i < count; i++) {
     if (nested) self->_reserved = outer_reserved + 4 * (size_t)(count - 1 - i);
     const size_t start = self->_position;
     PyObject *v = TLParser_read_value(self, elem_type, elem, depth);
@@ -204,14 +244,23 @@
 // Every element takes at least 4 bytes (compilation refuses element types
 // that can take none), except that the last item of the input may be a
 // byte string of 1; the enclosing vectors' elements still to come need 4
-// bytes each. A count the input cannot hold stops the read before anything
-// is allocated for it.
+// bytes each. A count the input cannot hold even so stops the read before
+// anything is allocated for it; wider elements of a fixed width pass here,
+// and TLParser_read_vector bounds their list by the width.
 TL_INLINE bool tl_count_fits(TLParserObject *self, int32_t count) {
   size_t pos = self->_position, size = self->_buffer_size;
   size_t remain = pos < size ? size - pos : 0;
   size_t avail = remain > self->_reserved ? remain - self->_reserved : 0;
   return count >= 0 &&
          (count == 0 || (avail > 0 && (size_t)(count - 1) <= (avail - 1) / 4));
+}
+
+// How many of `count` elements of `width` bytes each the input holds whole.
+TL_INLINE int32_t tl_whole_elements(TLParserObject *self, size_t width,
+                                    int32_t count) {
+  size_t pos = self->_position, size = self->_buffer_size;
+  size_t whole = pos < size ? (size - pos) / width : 0;
+  return whole < (size_t)count ? (int32_t)whole : count;
 }
 
 // A vector: boxed ("Vector<T>": id, count, elements) or bare ("vector<T>":
@@ -238,19 +287,24 @@
   }
   const TLNode *elem = node ? node->elem : nullptr;
   TLType elem_type = elem ? elem->kind : TL_TYPE_INT;
-  Ref list = Ref::steal(PyList_New(count));
+  // Elements of a fixed width end at the first one the input cuts off, so the
+  // list needs no slots past that one.
+  const size_t width = tl_fixed_width(elem_type);
+  const int32_t whole = width ? tl_whole_elements(self, width, count) : 0;
+  const int32_t slots = width && whole < count ? whole + 1 : count;
+  Ref list = Ref::steal(PyList_New(slots));
   if (!list) return TL_FAIL_NULL(kReadVector);
   // Until every slot is filled the list must stay out of the collector's
   // sight: a finalizer run by a collection could otherwise reach it.
   PyObject_GC_UnTrack(list.get());
-  size_t width = tl_fixed_width(elem_type);
-  size_t remain = self->_position < self->_buffer_size
-                      ? self->_buffer_size - self->_position
-                      : 0;
-  int status =
-      width && remain / width >= (size_t)count
-          ? tl_read_fixed_vector(self, elem_type, list.get(), count)
-          : tl_read_elements(self, list.get(), count, elem_type, elem, depth);
+  int status = 0;
+  if (whole > 0)
+    status = tl_read_fixed_vector(self, elem_type, list.get(), whole);
+  // What is left: every element of no fixed width, or the one cut off, whose
+  // short read sets _error.
+  if (status == 0 && whole < slots)
+    status = tl_read_elements(self, list.get(), whole, slots, elem_type, elem,
+                              depth);
   if (status < 0) return TL_FAIL_NULL(kReadVector);
   PyObject_GC_Track(list.get());
   return list.release();
